When a user freezes a track, the freeze is rendered in the background, and the track counts as frozen once its file is in place. Until then the track's header looks like that of a track nobody froze, so a long render seems to have been ignored, and the user may choose freeze again. The header should show that a freeze is being rendered, in a way that is clearly different from the finished frozen look. The timeline's regular refresh should make the header follow when the freeze starts, finishes, fails or is cancelled. A frozen track should look as it does today.

The header's paint asks the track one question about freezing, `track.isFrozen (engine::FreezeType::individual)`. If the answer is true, it lays a translucent blue tint over the row and draws the freeze icon near the right edge. If the answer is false, it draws nothing about freezing. A track whose freeze is still being rendered falls into the second case, because the track reads frozen only once the rendered file is in place.

The model already knows about the state in between. `AudioTrack::isFreezing()` is true while a freeze started by `setFrozen` renders, and the render runs on the engine's background jobs. The header never passes that on, so on a long track the user chooses freeze and sees no reaction in the row. Choosing it again is a natural response, and since unfreezing also cancels a running freeze, the second attempt may undo the first. The missing piece is purely one of display.

Drawing the state in paint is not enough by itself. The header is buffered to an image, which is redrawn only where something on it has changed, and a background job that starts or ends does not touch the component. Something has to notice the change and ask for a repaint. `refreshFromTrack` is the right place, because it already polls the track for mute, solo, name and the MONO tag, and the timeline calls it from its timer.

To notice a change, the refresh needs to remember what it saw last time. A new member would be the obvious home, but it would mean changing the class declaration for one small piece of display state. The constructor already stores a display hint for the pan slider in the component's properties, so I keep the state there too. `NamedValueSet::set` also returns whether the value changed, so one call both stores the new state and tells me whether to repaint.

I distinguish three states: none, rendering and frozen. Frozen is asked first, so the finished look wins if both questions should ever answer true for a moment. Two states would cover the stripes alone, but with three the step from rendering to frozen is a change in its own right. The refresh then repaints the whole row when the file arrives, even if nothing else on the header has moved.

The less obvious decision is what paint should read. If it asked `isFreezing()` directly, it could draw stripes between two refreshes, for instance because a control on the header was redrawn. If the freeze were then cancelled before the next refresh, that refresh would compare none with none and leave the stripes in the buffered image. So paint takes the rendering state from what the last refresh stored. Whatever it draws as rendering is then known to the next refresh, which clears it when the state has moved on.

The frozen branch still asks the track directly, as it does now. A header that is painted right after its track became frozen, with no refresh in between, therefore gets the same tint and the same icon position as today. Its colour value and icon coordinates now have names, because the new look shares them, but the values stay 0x335aa0ff and `w - 34`, 12 and 6.

For the look itself I use diagonal stripes in the same blue and the same icon at half strength. A paler full tint would be simpler, but it would be hard to tell from the finished tint unless two rows stood side by side. Stripes differ in shape and not only in shade, and they leave the row's background readable. I do not animate them, because movement would redraw the buffered image all the time, while a still pattern costs one redraw per change of state.

Take a header 185 wide and 100 high whose track is being rendered. Today `isFrozen` is false, so paint goes straight from the bottom line to the selection check and the row looks ordinary. With the change, the refresh finds rendering where none was stored and repaints. Paint then draws stripes that start at x = -100 and advance by 12 while x is below 185, which makes 24 lines, and the faint icon is centred at x = 151. When the file is in place, the next refresh stores frozen and the row gets the full tint and the solid icon.

Now take a render that fails. The stored state is rendering, while the track answers false to both questions. The next refresh stores none, sees a change and repaints, and the row is plain again. A cancelled freeze follows the same path. If nothing changes, `set` returns false and no repaint is requested, so an idle track costs the refresh two cheap questions and one comparison.

The constructor has to store the state as well. Rows are rebuilt while the program runs, so a header may well be created in the middle of a render, and it should show the stripes at its first paint instead of waiting for the timer. This also means that the first refresh of an unchanged track finds the value already there and asks for no needless repaint. The selection's tint and frame are still painted last, so a selected row keeps its frame on top of the stripes. A header whose track has been deleted probably keeps its last look until the next rebuild drops it, which seems acceptable for so short a time.

A test should start a freeze, refresh the header and check that its snapshot differs both from the plain row and from the frozen one. It should then let the render finish, refresh again and expect the present frozen picture. A second case should cancel the freeze and expect the plain row back. A third should build the header while the render is running and expect stripes without any refresh. It is also worth pinning down that painting a frozen track without a refresh gives the tint and icon as before.

@@ -3,7 +3,8 @@
  * leave the edit, behind its back. Name, mute, solo, volume and pan edits go straight to the
  * track, while other actions leave through std::function slots that are filled after construction,
  * after which followCallbacks() must run. The way back is refreshFromTrack(), which polls the
- * track, writes differing values without notification and picks the level source for the meter.
+ * track, writes differing values without notification and picks the level source for the meter. It
+ * also notes whether a freeze is being rendered, which paint() shows until the track is frozen.
  * The context menu is asynchronous: showMenu() gathers what is possible, menuAnswer() finds the
  * track again, and handleMenuResult() carries the choice out. isTrackGone() guards the paths that
  * change the track.
@@ -102,6 +103,37 @@
 {
 constexpr const char* renameHint = "Double-click to rename.";
 
+// The component property that holds the FreezeLook noted last.
+constexpr const char* freezeLookProperty = "freezeLook";
+
+// What the header shows of its track's freeze.
+enum class FreezeLook
+{
+    none,
+    rendering,
+    frozen
+};
+
+FreezeLook freezeLookOf (const engine::AudioTrack& audioTrack)
+{
+    // Asked first, so that the finished look wins over the one of a render.
+    if (audioTrack.isFrozen (engine::FreezeType::individual))
+        return FreezeLook::frozen;
+
+    return audioTrack.isFreezing() ? FreezeLook::rendering : FreezeLook::none;
+}
+
+// Stores the track's present look on the header; true when it differs from the one noted before.
+bool noteFreezeLook (juce::Component& header, const engine::AudioTrack& audioTrack)
+{
+    return header.getProperties().set (freezeLookProperty, (int)freezeLookOf (audioTrack));
+}
+
+FreezeLook notedFreezeLook (const juce::Component& header)
+{
+    return static_cast<FreezeLook> ((int)header.getProperties()[freezeLookProperty]);
+}
+
 void setUpToggle (juce::TextButton& button, juce::uint32 onColour, const juce::String& tooltip)
 {
     // The button flips its state before onClick runs, so the click handlers read the new state,
@@ -255,6 +287,8 @@
     addChildComponent (takesButton);
     addAndMakeVisible (grip);
     monoTag.setVisible (zell::hasMonoPlugin (track));
+    // A header built while a freeze renders shows it from its first paint on.
+    noteFreezeLook (*this, track);
 
     // The paint covers every pixel, so the timeline skips painting under it and a meter's repaint stops here; the
     // header and its controls are kept as an image, redrawn only where something on it changed.
@@ -362,6 +396,11 @@
         if (auto* top = getTopLevelComponent())
             top->repaint();
     }
+
+    // A freeze starts and ends in the background without touching this component, so the buffered
+    // image has to be told when the look changes.
+    if (noteFreezeLook (*this, track))
+        repaint();
 
     const auto armed = zell::askSlot (isArmed, false);
 
@@ -451,6 +490,33 @@
     panSlider.setBounds (layout.pan);
 }
 
+namespace
+{
+constexpr juce::uint32 freezeTint = 0x335aa0ff;
+
+void drawFreezeMark (juce::Graphics& g, int width)
+{
+    zell::drawFreezeIcon (g, (float)(width - 34), 12.0f, 6.0f);
+}
+
+// Stripes instead of the full tint, and a faint icon: the freeze is on its way but not there yet.
+void drawFreezeRendering (juce::Graphics& g, int width, int height)
+{
+    constexpr int stripeSpacing = 12;
+    g.setColour (juce::Colour (freezeTint));
+
+    // Each stripe leans to the right by the header's height, so the first one starts that far to
+    // the left for the stripes to fill the upper left corner too.
+    for (int x = -height; x < width; x += stripeSpacing)
+        g.drawLine ((float)x, (float)height, (float)(x + height), 0.0f, 2.0f);
+
+    // The icon sets its own colour, so it is made faint through a layer.
+    g.beginTransparencyLayer (0.5f);
+    drawFreezeMark (g, width);
+    g.endTransparencyLayer();
+}
+} // namespace
+
 void TrackHeaderComponent::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -465,14 +531,18 @@
     g.setColour (juce::Colour (0xff121317));
     g.fillRect (0, h - 1, w, 1);
 
-    // The order of painting matters from here on: the translucent freeze tint lies over the
-    // background and the colour strip, and the selection's tint and frame come last so that
+    // The order of painting matters from here on: the translucent freeze tint or stripes lie over
+    // the background and the colour strip, and the selection's tint and frame come last so that
     // nothing covers them.
     if (track.isFrozen (engine::FreezeType::individual))
     {
-        g.fillAll (juce::Colour (0x335aa0ff));
-        zell::drawFreezeIcon (g, (float)(w - 34), 12.0f, 6.0f);
+        g.fillAll (juce::Colour (freezeTint));
+        drawFreezeMark (g, w);
     }
+    // Read from the note and not from the track: stripes drawn between two refreshes of a freeze
+    // that is cancelled before the second would otherwise stay in the buffered image.
+    else if (notedFreezeLook (*this) == FreezeLook::rendering)
+        drawFreezeRendering (g, w, h);
 
     if (selected)
     {
